A Tween handle keeps the caller's get, set and on-complete functions alive, with whatever they capture, for as long as the handle itself exists. A component that stores its last fade therefore holds on to those captures long after the fade is over. If a captured object owns the handle, neither is ever freed. Captures should be released when the tween's routine ends, whether it completes, is killed or dies with its owner, and also when the start is refused. Written values, their timing and what handles report must stay as they are.

TweenState currently does two jobs. It carries the two flags that a handle needs, running and killed, and it also carries the whole job description: get, set, both ends, duration, start time, curve and onComplete. The routine and every handle hold it through the same shared_ptr, so the last holder decides how long all of it lives.

For the routine that is harmless, because it needs those fields until it ends. For a handle it is wrong. A handle is a small value that a component may keep in a member indefinitely, and nothing in drive clears the functions when it reaches co_return. After the routine ends, the state still contains three std::function objects with their captures, although nothing calls them again.

The worst case is a cycle. Suppose set captures a shared_ptr to some panel object and the panel stores the returned Tween. The panel then owns the handle, the handle owns the state, the state owns set, and set owns the panel. When the tween finishes, the routine lets go of its reference, but the cycle keeps itself alive and the panel is never freed.

The smallest remedy would be to assign empty functions to the state at the end of drive. I don't like it, because drive has several ways out: completion, a noticed kill, and destruction of the suspended frame when the owner dies. A refused start never enters the body at all. Each of these would need its own cleanup, while ownership would still say that handles share the functions. It is better to move the functions to where they belong, so that ordinary destruction covers all of these cases.

So TweenState shrinks to its two flags, and a new Motion<T> holds what the caller described. The drive routine receives the Motion by value and owns it. The start value and start time are used only by the routine, so they become locals of drive. Handles keep sharing TweenState, which no longer contains anything of the caller's.

Once the description no longer sits behind the handle, the std::variant has no purpose either. It exists because a single non-template state has to hold a float, a Vec2 or a Vec3. That is why start wraps get and set in a second layer of lambdas, and why mix carries a warning that std::get throws if the two ends differ in type. With drive and Motion as templates on T, both ends have the same type by construction, the wrappers go away, and the mix is a plain expression on T. The cost is three instantiations of a short coroutine, which I accept.

One coroutine detail matters here. A parameter lives in the coroutine frame until the frame is destroyed, and Routine suspends at its final point, so a finished frame lasts until someone destroys the Routine. The scheduler probably does that soon after, but I don't want the release to depend on it. Moving the parameter into a local fixes this, because a local is destroyed when the body ends, before the final suspension.

The order of the locals matters as well. Destroying a capture can run arbitrary user code, and that code may ask a handle whether the tween is active. If motion is declared before the RunningFlag, the flag is destroyed first and running is already false when the captures go. This matters mostly when the owner dies in the middle of a tween, since completion sets running to false explicitly before onComplete is called.

A refused start works without extra code. The body never runs, so the Motion stays in the coroutine parameter and is destroyed together with the Routine that startRoutine took by value. The existing line that sets running to false for this case has to stay, because RunningFlag does not exist before the body begins.

A killed tween lets go of its functions when the routine next resumes and leaves the loop, not inside the kill call itself. I keep it that way on purpose. A kill may come from inside set, and destroying a std::function while it is executing would be undefined behaviour. Waiting for the loop condition avoids that.

The arithmetic must not change. Take a float going from 0 to 10 over 1 second with OutQuad, at an elapsed time of 0.5. At present progress is 0.5, ease gives 0.75, and mix returns 0 + (10 - 0) * 0.75, which is 7.5. Motion's valueAt computes the same progress and the same expression, so set also receives 7.5. The end test keeps the kClockRounding slack: an elapsed time of 0.9999999999999999 still counts as over for a duration of 1, and set then receives exactly 10.

The lifetime example does come out differently. Let a caller hold a shared_ptr and let set capture a copy, with the handle kept after completion. Today use_count stays at 2, because the state behind the handle still contains set. With the new ownership the local Motion is destroyed as the body ends, so use_count is back to 1 while the handle still exists and reads as not active.

Durations need the same care as before. Negative and NaN values must still become 0, so the condition is written as !(motion.duration > 0), which is true for NaN, whereas a <= 0 comparison would let NaN through. A zero duration is over on the first pass, so valueAt is never reached with a divisor of zero. A caller can notice one thing only: captured objects may now be destroyed earlier than the handle. Code that relied on a finished handle to keep an object alive would break, but I consider that unlikely and not worth supporting.

A test should pin the release down with a shared_ptr captured by set and a handle that is kept. It should check use_count after completion, after a kill followed by one more frame, after the owner is destroyed, and after a start on an inactive owner. One more case should build the cycle, with the captured object storing the handle, and check through a weak_ptr that it expires once the tween is over. The value checks should run for Vec2 and Vec3 as well as float, since each type now has its own instantiation.

@@ -1,14 +1,15 @@
 /*
  * Moves a float, Vec2 or Vec3 towards an end value over time, one step per frame. The typed
- * tweenTo overloads go through start, which wraps the caller's functions in a shared TweenState
- * and hands the drive routine to the owner. The routine reads the start value on its first run,
- * then writes an eased mix each frame until time is up or the state is killed. Handles share that
- * state, so they can query or kill the tween whatever becomes of the routine.
+ * tweenTo overloads describe the move as a Motion, and start hands the owner a drive routine that
+ * owns it, the caller's functions included. The routine reads the start value on its first run,
+ * then writes an eased mix each frame until time is up or the tween is killed. Handles share only
+ * the flags in TweenState with it, so they can query or kill the tween whatever becomes of the
+ * routine, and keep nothing of the caller's alive.
  */
 #include "engine/tween.h"
 
 #include <cmath>
-#include <variant>
+#include <utility>
 
 #include "engine/runtime.h"
 
@@ -16,17 +17,9 @@
 
 namespace detail {
 
-// Everything a tween needs lives here, shared by its routine and its handles: the routine
-// takes no references into anything that may die before it.
+// What a tween's routine and its handles share. A handle may be kept long after the tween is
+// over, so nothing of the caller's belongs here.
 struct TweenState {
-  using Value = std::variant<float, Vec2, Vec3>;
-  std::function<Value()> get;
-  std::function<void(const Value&)> set;
-  Value from, to;
-  double duration = 0;
-  double startedAt = 0;
-  Ease curve = Ease::Linear;
-  std::function<void()> onComplete;
   bool running = true;
   bool killed = false;
 };
@@ -45,16 +38,27 @@
 // 1 second tween.
 constexpr double kClockRounding = 1e-9;
 
-TweenState::Value mix(const TweenState::Value& from, const TweenState::Value& to, float share) {
-  return std::visit(
-      [&](const auto& a) -> TweenState::Value {
-        using T = std::decay_t<decltype(a)>;
-        // Both ends must hold the same type, else std::get throws; start fills them from one T.
-        const T& b = std::get<T>(to);
-        return a + (b - a) * share;
-      },
-      from);
-}
+// One move of a value as its caller described it. The routine that carries it out owns it, so the
+// caller's functions and their captures go when that routine ends.
+template <class T>
+struct Motion {
+  std::function<T()> get;
+  std::function<void(T)> set;
+  T end{};
+  double duration = 0;
+  Ease curve = Ease::Linear;
+  std::function<void()> onComplete;
+
+  // The clock sums frame times: allow for the rounding of that sum.
+  bool over(double elapsed) const { return elapsed + kClockRounding >= duration; }
+
+  // The eased value `elapsed` seconds after leaving `from`. Only for a move that is not over,
+  // which also rules out a zero duration.
+  T valueAt(T from, double elapsed) const {
+    const auto progress = static_cast<float>(elapsed / duration);
+    return from + (end - from) * ease(curve, progress);
+  }
+};
 
 // Marks the tween finished however its routine ends, its owner's death included.
 struct RunningFlag {
@@ -64,43 +68,39 @@
   ~RunningFlag() { state.running = false; }
 };
 
-Routine drive(std::shared_ptr<TweenState> state, Runtime& runtime) {
+template <class T>
+Routine drive(std::shared_ptr<TweenState> state, Motion<T> given, Runtime& runtime) {
+  // A local goes when the body ends, a parameter only with the coroutine frame. Declared before
+  // the flag, so that the tween already reads as finished while the captures are destroyed.
+  const Motion<T> motion = std::move(given);
   RunningFlag flag{*state};
-  state->from = state->get();
-  state->startedAt = runtime.time();
+  const T from = motion.get();
+  const double startedAt = runtime.time();
   // A kill is noticed when the routine next resumes, before another write.
   while (!state->killed) {
-    const double elapsed = runtime.time() - state->startedAt;
-    // The clock sums frame times: allow for the rounding of that sum.
-    if (elapsed + kClockRounding >= state->duration) {
+    const double elapsed = runtime.time() - startedAt;
+    if (motion.over(elapsed)) {
       // Writes the end value itself, not a mix, so no rounding remains. A zero duration ends here
-      // on the first pass, before the division below.
-      state->set(state->to);
+      // on the first pass, before valueAt would divide by it.
+      motion.set(motion.end);
       // Done before the action runs, so that the action sees the tween as finished.
       state->running = false;
-      if (state->onComplete) state->onComplete();
+      if (motion.onComplete) motion.onComplete();
       co_return;
     }
-    const auto progress = static_cast<float>(elapsed / state->duration);
-    state->set(mix(state->from, state->to, ease(state->curve, progress)));
+    motion.set(motion.valueAt(from, elapsed));
     co_await nextFrame();
   }
 }
 
 template <class T>
-Tween start(Component& owner, std::function<T()> get, std::function<void(T)> set, T end, double duration,
-            Ease curve, std::function<void()> onComplete) {
+Tween start(Component& owner, Motion<T> motion) {
+  // Negative and NaN durations become 0.
+  if (!(motion.duration > 0)) motion.duration = 0;
   auto state = std::make_shared<TweenState>();
-  state->get = [get = std::move(get)]() -> TweenState::Value { return get(); };
-  state->set = [set = std::move(set)](const TweenState::Value& v) { set(std::get<T>(v)); };
-  state->to = end;
-  // Negative and NaN durations become 0.
-  state->duration = duration > 0 ? duration : 0;
-  state->curve = curve;
-  state->onComplete = std::move(onComplete);
   // RunningFlag exists only once drive's body has begun, so a refused start is marked finished
-  // here.
-  if (!owner.startRoutine(drive(state, owner.runtime()))) state->running = false;
+  // here. The motion then goes with the routine that never ran.
+  if (!owner.startRoutine(drive(state, std::move(motion), owner.runtime()))) state->running = false;
   return TweenFactory::make(std::move(state));
 }
 
@@ -146,17 +146,17 @@
 
 Tween tweenTo(Component& owner, std::function<float()> get, std::function<void(float)> set, float end,
               double duration, Ease curve, std::function<void()> onComplete) {
-  return start<float>(owner, std::move(get), std::move(set), end, duration, curve, std::move(onComplete));
+  return start<float>(owner, {std::move(get), std::move(set), end, duration, curve, std::move(onComplete)});
 }
 
 Tween tweenTo(Component& owner, std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 end,
               double duration, Ease curve, std::function<void()> onComplete) {
-  return start<Vec2>(owner, std::move(get), std::move(set), end, duration, curve, std::move(onComplete));
+  return start<Vec2>(owner, {std::move(get), std::move(set), end, duration, curve, std::move(onComplete)});
 }
 
 Tween tweenTo(Component& owner, std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end,
               double duration, Ease curve, std::function<void()> onComplete) {
-  return start<Vec3>(owner, std::move(get), std::move(set), end, duration, curve, std::move(onComplete));
+  return start<Vec3>(owner, {std::move(get), std::move(set), end, duration, curve, std::move(onComplete)});
 }
 
 }  // namespace engine
